The start-up benchmark reports a single time for a whole launch, although its opening comment lists many steps inside that time. When the number rises, nobody can tell whether parsing the options, loading the set-up data, opening the game, stepping the first frame or drawing it became slower. The memory benchmark likewise reports only the peak, so the cost of starting up cannot be told apart from what playing adds. Report the average time of each of those launch steps, and the memory held once the first frame is drawn. The existing totals must keep their meaning.

LaunchToFirstFrame does five things in a row. It parses the arguments, loads the set-up data with app::LoadConfig, constructs the app::Game, calls Frame() once and calls Draw() once. It returns nothing, so the only time anyone sees is the one that the benchmark library takes around the whole call. The comment at the top of the file promises that every step of a launch is in the measure, and that is true, but the steps are melted into one number.

That makes a regression hard to act on. Suppose a launch spends 2 ms in LoadConfig and 40 ms in Draw(), and a later version spends 12 ms in LoadConfig. The present benchmark shows a total that is 10 ms higher and no hint of where those 10 ms went. The reader then has to reach for a profiler to learn something the benchmark could have told them, because the five boundaries already exist as separate statements.

The memory benchmark has the same weakness. It calls LaunchToFirstFrame, runs kDrawnFrames frames and keeps the largest ResidentBytes() reading in most. If the process holds 150,000,000 bytes after the first drawn frame and peaks at 180,000,000, the only counter is resident_MB at 180. Whether those bytes come from opening the game or from playing it is lost, even though the moment between the two is right there, just before the inner loop.

One alternative is a separate benchmark for each step. That suits ParseOptions and LoadConfig, which need nothing but their arguments, but it suits the other steps badly. Draw() needs a game that has been opened and stepped, so each such benchmark would have to perform a launch outside its timing anyway. The separate figures would then come from different launches and would not add up to the total beside them. Timing the steps inside the launch that is already measured keeps the parts and the whole consistent.

I therefore let LaunchToFirstFrame return the seconds of its steps. A small StepClock takes one steady_clock reading at each boundary and uses that same reading as the end of one step and the start of the next, so no time falls between two steps. It uses steady_clock because that clock is monotonic and measures elapsed time, which makes the parts comparable with the wall-clock column of the report. They should not be compared with the CPU column: the renderer's header says that missing rasters are made side by side, so work there probably runs on several threads.

The step names live in one array, kStepCounters, and StepSeconds takes its length from that array. StepClock stores each reading through at(), so an EndStep() call too many throws instead of writing past the end. A step that is named but never ended would show as zero, which is easy to notice in the output. The names carry a leading number because the library keeps its counters in a map sorted by name. Without the number, config would be listed before options and the launch order would be lost.

The sums belong outside the measured time. In the loop of the start-up benchmark, PauseTiming() comes directly after the launch, and closing the game follows it. I add the launch's steps to the totals after PauseTiming(), so the addition does not count as start-up. What does enter the measured time is the handful of clock readings and one small array returned by value, which is negligible beside opening a renderer and drawing a frame.

The library may run the benchmark function several times while it looks for a suitable iteration count, so the totals have to be local to the function and start at zero on each run. Each counter is then given the sum in milliseconds with the kAvgIterations flag, and the library divides it by the number of iterations. For two launches whose drawing takes 0.030 s and 0.050 s, the sum is 0.080 s, the counter receives 80, and the report shows 40 ms. Milliseconds match the unit of the time column, so the parts can be read directly against the total.

For Launch::Later the benchmark makes one launch before the loop, to leave a store behind. That call keeps ignoring the result, so the preparatory launch does not leak into the averages. Returning a value where there used to be none is harmless to callers that use the function as a plain statement, and the memory benchmark does exactly that.

The five averages do not sum to precisely the reported time, and I do not want to pretend they do. The local parsed options and the config are destroyed when LaunchToFirstFrame returns, after the last step has ended, and that belongs to the total only. There is also some overlap in meaning: the header of app::Game says a sprite that does not rasterise may be reported as late as the first drawn frame, so checks begun while opening the game are probably finished during a later step. The draw figure should be read as the time until the frame is drawn, which is what a player waits for.

For memory, I take one ResidentBytes() reading between the launch and the inner loop and report it as a second counter beside resident_MB. With the earlier example the output becomes 150 at the first frame and 180 at the peak, so playing adds 30 MB. I leave most exactly as it is and do not feed the new reading into it. The existing figure covers the frames of play, and folding another sample in could shift a number that people compare over time. It follows that the first-frame figure can in principle be the larger one, if the process gives memory back after start-up, and that would be worth seeing too.

There is no sensible fixed value to assert for any of these numbers, since they depend on the machine. A check should confirm instead that both start-up variants print all five steps in launch order, that their sum stays at or slightly below the wall time, and that a first launch and a later launch can be compared step by step. The memory benchmark should still print resident_MB under its present name, with the new figure next to it.

@@ -1,14 +1,19 @@
 // Start-up: from launch to the first drawn frame of the start screen, headless at 1080 x 1920. Every step of
 // a launch is in the measure: the command line parsed, the set-up data loaded and checked, SDL and the
 // renderer up, the store opened, the scene built, its sprites checked, one frame stepped and drawn.
-// Then the memory the game keeps resident while it plays and draws every frame at that size.
+// The time of the launch's steps is reported beside the whole, so a slower start shows where it got slower.
+// Then the memory the game keeps resident while it plays and draws every frame at that size, beside what it
+// holds once the first frame is drawn.
 
 #include "app/Game.h"
 #include "app/Options.h"
 #include "scene/GameConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,17 @@
 
 constexpr int kDrawnFrames = 1200; // 20 s of autoplay, menus and a run or two
 constexpr double kBytesPerMB = 1e6;
+constexpr double kMsPerSecond = 1e3;
+
+// The steps of a launch, by the counter each is reported as; numbered, as the report sorts counters by name.
+constexpr std::array<const char*, 5> kStepCounters{
+    "1_options_ms", // the command line parsed
+    "2_config_ms",  // the set-up data loaded and checked
+    "3_open_ms",    // the game made: SDL, the renderer, the store and the scene
+    "4_frame_ms",   // one frame stepped
+    "5_draw_ms",    // and drawn
+};
+using StepSeconds = std::array<double, kStepCounters.size()>;
 
 const std::filesystem::path& DataFolder() {
     static const std::filesystem::path data = std::filesystem::temp_directory_path() / "skyhop-bench-startup";
@@ -39,13 +55,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Launches as skyhop does, up to the first drawn frame; the game is left open for the caller to close.
-void LaunchToFirstFrame(const std::vector<std::string>& args, std::optional<app::Game>& game) {
+// Times the steps of one launch, each from the end of the one before it.
+class StepClock {
+public:
+    // Ends the step under way and starts the next: once for each of kStepCounters, in their order.
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.at(ended_) = std::chrono::duration<double>(now - stepStart_).count();
+        ++ended_;
+        stepStart_ = now;
+    }
+    const StepSeconds& Seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
+    std::size_t ended_ = 0;
+    StepSeconds seconds_{};
+};
+
+// Launches as skyhop does, up to the first drawn frame, and returns what each step took; the game is left
+// open for the caller to close.
+StepSeconds LaunchToFirstFrame(const std::vector<std::string>& args, std::optional<app::Game>& game) {
+    StepClock clock;
     const app::ParsedOptions parsed = app::ParseOptions(args);
+    clock.EndStep();
     const scene::GameConfig config = app::LoadConfig(parsed.options);
+    clock.EndStep();
     game.emplace(parsed.options, &config, std::vector<app::ScriptCommand>{}, parsed.options.headless);
+    clock.EndStep();
     game->Frame();
+    clock.EndStep();
     game->Draw();
+    clock.EndStep();
+    return clock.Seconds();
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -57,9 +99,11 @@
     std::optional<app::Game> game;
     if (launch == Launch::Later) LaunchToFirstFrame(args, game);
     game.reset();
+    StepSeconds totals{}; // over the measured launches
     for (auto _ : state) {
-        LaunchToFirstFrame(args, game);
-        state.PauseTiming(); // closing down is no part of the start
+        const StepSeconds steps = LaunchToFirstFrame(args, game);
+        state.PauseTiming(); // adding up and closing down are no part of the start
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += steps[i];
         game.reset();
         if (launch == Launch::First) std::filesystem::remove_all(data);
         state.ResumeTiming();
@@ -67,6 +111,10 @@
     std::filesystem::remove_all(data);
     state.SetLabel(launch == Launch::First ? "first launch, 1080x1920 headless"
                                            : "later launch, 1080x1920 headless");
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        state.counters[kStepCounters[i]] =
+            benchmark::Counter(totals[i] * kMsPerSecond, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->Arg(static_cast<int>(Launch::First))
@@ -98,9 +146,11 @@
     std::filesystem::remove_all(DataFolder());
     LaunchOnceElsewhere(args);
     std::optional<app::Game> game;
+    double atFirstFrame = 0; // what the launch alone takes; the rest of the most comes with playing
     double most = 0;
     for (auto _ : state) {
         LaunchToFirstFrame(args, game);
+        atFirstFrame = ResidentBytes();
         for (int frame = 0; frame < kDrawnFrames; ++frame) {
             game->Frame();
             game->Draw();
@@ -109,6 +159,7 @@
         game.reset();
     }
     std::filesystem::remove_all(DataFolder());
+    state.counters["first_frame_MB"] = atFirstFrame / kBytesPerMB;
     state.counters["resident_MB"] = most / kBytesPerMB;
     state.SetLabel("autoplay, every frame drawn, 1080x1920 headless");
 }
